The class server's worker leaves almost no trace of what goes wrong. A failed roster refresh, a failed progress report and a failed read of the exam offers are caught and their reasons thrown away. A missed send does not say whether the practice file or the server was at fault, and a server whose tables are of another version is used without remark. These events, and attempts begun or refused, should be logged with enough detail to diagnose a classroom problem. The worker should not hand its connection string or the student's class and name to the log. Signals and connection handling stay as they are.

The worker runs on its own thread and answers by signals, so whatever it does not put into a signal is gone. Three catch blocks lose the error completely. The inner one in send(), around the roster copy, holds only a comment. The one in report() closes server_ and nothing more. The one in readExamOffers() closes server_ and goes on to emit a read whose reason for failing is not carried along. When a student sees no exam offered, neither the window nor the log can say why.

The outer catch in send() does pass on e.kind() and e.message(), but one try block covers opening the practice file, connecting to the server and sending the outbox. A kind such as Busy or ReadOnly speaks of a file, while others speak of the server, and Other says nothing about either. Whoever reads the failure has to guess which step threw. I want the step recorded beside the error, so I keep a const char* called doing, declared before the try so that the handler can read it, and move it on before each step.

The same variable helps with the roster. ReadRoster(server_) is evaluated as an argument of KeepRosterCopy, and the comment in the catch explains a failure only by a busy or read-only file. A server that goes away during the read lands in the same catch. I therefore read the roster into a local first and then keep it, with doing naming the step under way. The order of the two calls and the swallowing of the error stay the same, and the comment now mentions both causes. The local costs nothing that the temporary did not already cost.

connectServer() only tests ServerSchemaVersion(server) against 0. A server set up at another version passes, and the first sign of trouble is probably an obscure error from some later statement. I do not want to refuse such a server, because that would change who can work today. A warning with both numbers is enough. For a server that answers 9 while kServerSchemaVersion is 10, the present lines move the connection into server_ silently. With the new lines the log reads that the class server's tables are version 9 and this program expects 10, and the connection is used just as before. A server that answers 0 still throws the same MissingTables error, and because the version is now held in a local, the server is asked once, as today.

Progress reports need care about volume. The trainer sends them at most twice a second during an attempt, so a warning for each one that cannot go would bury everything else. The statement that actually fails gets a warning, and since the handler then closes server_, the following reports take the early return until something connects again. That early return logs at debug level. So does the case in which ReportExamProgress returns false because the server knows no such attempt, a result the present code ignores. The category is declared with QtInfoMsg as its lowest enabled level, so these debug messages appear only when somebody turns them on.

Take report 7 of exam 12, attempt 2, with the connection lost during the statement. Under the present lines server_ is closed and no record exists. Under the new lines one warning says that reporting the progress of exam 12 failed, with the failure's number and the engine's text, and then server_ is closed. If report 8 arrives before a reconnection, it is dropped as it is now, and only a debug message mentions it.

For beginExam() I log the success as well, because it marks the moment from which attemptRunning_ keeps the connection. Exam 12 with attempt 2 gives "exam 12 attempt 2 begun". In the handler, a refusal by the exam's rules is normal operation and goes out at info level, while any other kind is a warning. The existing test on ExamRefused already separates the two, so the messages fit into its branches. The closing of server_, the call to letGoWhenIdle() and the emitted signal remain what they are.

A small helper, LogFailure, gives the warnings one form. It writes the kind as int(e.kind()), the same number the missed and examBegun signals carry, so a message shown to the user can be matched with the log. I considered a table of names for the kinds, but it would have to follow every change of the enum, and the engine's text beside the number already explains the failure. Streaming the QString through QDebug also quotes it and escapes line breaks, so an engine text of several lines stays in one entry.

Privacy limits what I write. conninfo_ may hold a password, so it is never passed to a logging call, and neither are userClass and userName; exam and attempt numbers identify the event well enough. The error texts do go out as they are. They probably contain at most a host or role name, but whether a refusal text can name a student still has to be checked in the exam rules.

Qt's logging categories suit this better than a new signal. A signal would need a declaration in the header and a receiver in the class server code, which calls this object across threads, and the user interface has no use for these details. The logging macros can be used from the worker thread, and QLoggingCategory belongs to the Qt Core library that the class already rests on. Each message is written before the connection is closed or the signal emitted, so the log shows the cause ahead of its consequences.

A test can install a message handler and check a few things. With a practice file that cannot be opened, the warning should name the opening of the practice file, and missed should still be emitted once with the same kind and text. An unreachable server should make readExamOffers() log a warning and still emit examOffersRead with read false. A report without a connection should produce nothing at the default level. It is also worth checking that a distinctive password in the connection string does not turn up in the captured messages, since the engine's own text is the one part this code does not control.

@@ -7,14 +7,37 @@
 
 #include "store/exam_store.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The worker's log. Never hand it the connection string (it may hold a password) or a
+// student's class and name: exam and attempt numbers are enough to follow what happened.
+Q_LOGGING_CATEGORY(lcSender, "store.outboxsender", QtInfoMsg)
+
+// One entry for a failure: what was being done, the DatabaseFailure as the number the
+// signals carry, and the engine's own text.
+void LogFailure(const char* doing, const DatabaseError& e)
+{
+    qCWarning(lcSender) << doing << "failed, kind" << int(e.kind()) << e.message();
+}
+
+}  // namespace
+
 void OutboxSender::connectServer()
 {
     if (server_.isOpen())
         return;
     Database server;
     server.connect(conninfo_);
-    if (ServerSchemaVersion(server) == 0)
+    const int version = ServerSchemaVersion(server);
+    if (version == 0)
         throw DatabaseError(QStringLiteral("班级服务器上没有练习数据表"), DatabaseFailure::MissingTables);
+    // Used all the same; a statement that fails later is easier to understand with this.
+    if (version != kServerSchemaVersion) {
+        qCWarning(lcSender) << "the class server's tables are version" << version
+                            << "and this program expects" << kServerSchemaVersion;
+    }
     server_ = std::move(server);
 }
 
@@ -24,19 +47,30 @@
     // the session), so its connection need not be held any longer.
     if (afterSession)
         attemptRunning_ = false;
+    const char* doing = "opening the practice file";   // the step under way, for the log
     try {
         if (!local_.isOpen())
             local_.open(localPath_, localKey_);
+        doing = "connecting to the class server";
         connectServer();
+        doing = "sending the outbox";
         const int sent = SendOutbox(local_, server_);
+        if (sent > 0)
+            qCInfo(lcSender) << "sessions sent to the class server:" << sent;
         try {
-            KeepRosterCopy(local_, ReadRoster(server_));
-        } catch (const DatabaseError&) {
-            // Not now (a busy or read-only file): the roster kept earlier still serves.
+            doing = "reading the server's roster";
+            const QVector<RosterEntry> roster = ReadRoster(server_);
+            doing = "keeping the roster copy";
+            KeepRosterCopy(local_, roster);
+        } catch (const DatabaseError& e) {
+            // Not now (a busy or read-only file, or the server gone meanwhile): the roster
+            // kept earlier still serves.
+            LogFailure(doing, e);
         }
         letGoWhenIdle();
         emit reached(sent);
     } catch (const DatabaseError& e) {
+        LogFailure(doing, e);
         // Connected anew next time: a connection that failed once may be broken for good.
         server_.close();
         emit missed(int(e.kind()), e.message(), afterSession);
@@ -53,11 +87,19 @@
 
 void OutboxSender::report(const ProgressReport& report)
 {
-    if (!server_.isOpen())
+    // Reports come up to twice a second: one that is only dropped is logged for debugging.
+    if (!server_.isOpen()) {
+        qCDebug(lcSender) << "not connected, dropped progress report" << report.sequence
+                          << "of exam" << report.examId;
         return;
+    }
     try {
-        ReportExamProgress(server_, report);
-    } catch (const DatabaseError&) {
+        if (!ReportExamProgress(server_, report)) {
+            qCDebug(lcSender) << "the server knows no attempt" << report.attempt << "of exam"
+                              << report.examId << "for progress report" << report.sequence;
+        }
+    } catch (const DatabaseError& e) {
+        LogFailure(qUtf8Printable(QStringLiteral("reporting the progress of exam %1").arg(report.examId)), e);
         server_.close();   // connected anew by the next send
     }
 }
@@ -69,12 +111,16 @@
         // The server's clock stamps the begin; this PC's is not asked.
         const int attempt = BeginExamAttempt(server_, examId, userClass, userName, QDateTime());
         attemptRunning_ = true;   // its progress goes on this connection until it is handed in
+        qCInfo(lcSender) << "exam" << examId << "attempt" << attempt << "begun";
         emit examBegun(examId, attempt, 0, QString());
     } catch (const DatabaseError& e) {
-        if (e.kind() != DatabaseFailure::ExamRefused)
+        if (e.kind() != DatabaseFailure::ExamRefused) {
+            LogFailure(qUtf8Printable(QStringLiteral("beginning exam %1").arg(examId)), e);
             server_.close();   // connected anew next time
-        else
+        } else {
+            qCInfo(lcSender) << "exam" << examId << "refused an attempt:" << e.message();
             letGoWhenIdle();
+        }
         emit examBegun(examId, 0, int(e.kind()), e.message());
     }
 }
@@ -86,7 +132,8 @@
         connectServer();
         read = ReadExamOffers(server_, userClass, userName);
         letGoWhenIdle();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        LogFailure("reading the exam offers", e);
         server_.close();   // connected anew next time; nothing is offered meanwhile
     }
     emit examOffersRead(userClass, userName, read);
